The Cobranca fixture helper always prepares a charge of 12.34, so no charge it prepares shows that another amount survives the trip. Let a test choose the charge's amount, and check that one cent and 1234.56 reach the order's total and its default item, and come back in the created and the queried charge. Calls without an amount must keep working.

Cobranca fills CobSolicitada for the tests, and it assigns Currency::FromDouble(12.34) to c.valor.original with no way to vary it. The caller controls the entries of infoAdicionais but not the money. As long as the amount is constant, a check on it can confirm only that one value. A conversion that mishandles very small amounts, or amounts with four digits before the decimal point, would go unnoticed in any charge prepared this way.

I give Cobranca a second parameter, valor, which defaults to Currency::FromDouble(12.34). The default matters because existing calls pass only the list and probably compare against 12.34 later, so they must go on preparing the same charge. A test could instead overwrite CobSolicitada.valor.original after calling the helper, but then the helper would set one amount and the test another, which is harder to read. Currency is the right parameter type, since that is what the field holds.

Today a call with order_ref "VENDA5" can only prepare a charge of 12.34. With the parameter, passing Currency::FromDouble(0.01) prepares a charge of one cent, and the posted order should have 0.01 both as its total and as the unit_price of its first item. With 1234.56, both numbers should be 1234.56. The charge in this test has no item entries, so the provider has to supply the item itself and price it at the whole amount.

The test should also pin down the way back: CobGerada.valor.original after creation and CobCompleta.valor.original after a query by TxId. The endpoint's records are cleared together when an operation runs, so I copy the TxId into a local string before the query instead of passing a reference into CobGerada. Cobranca also appends to infoAdicionais without clearing it, so each amount gets a fresh Shipay fixture. A SCOPED_TRACE with the amount shows which of the two values failed.

@@ -20,13 +20,13 @@
     psp.VUDiPixCD(&cd);
   }
   // Appends to infoAdicionais without clearing it, so a second call on the same fixture adds to
-  // the entries of the first.
-  void Cobranca(const std::vector<std::pair<std::string, std::string>> &infos) {
+  // the entries of the first. The amount is replaced.
+  void Cobranca(const std::vector<std::pair<std::string, std::string>> &infos, Currency valor = Currency::FromDouble(12.34)) {
     auto &c = psp.epCob().CobSolicitada;
     c.calendario.expiracao = 3600;
     c.devedor.cpf("11144477735");
     c.devedor.nome("Fulano de Tal");
-    c.valor.original = Currency::FromDouble(12.34);
+    c.valor.original = valor;
     c.chave("fulano@example.com");
     for (const auto &[n, v] : infos) {
       auto *i = c.infoAdicionais.New();
@@ -169,6 +169,24 @@
   }
 }
 
+TEST(Shipay, TheChargesAmountReachesTheOrderAndComesBack) {
+  for (const double valor : {0.01, 1234.56}) {
+    SCOPED_TRACE(std::to_string(valor));
+    Shipay a;
+    a.Cobranca({{"order_ref", "VENDA5"}}, Currency::FromDouble(valor));
+    ASSERT_TRUE(a.psp.epCob().CriarCobrancaImediata()) << a.psp.epCob().Problema.AsJSON();
+    auto pedido = nlohmann::json::parse(a.Ultima("POST", "/order")->Body);
+    EXPECT_EQ(pedido["total"], valor);
+    // With no item_N entry the provider's own item is priced at the whole amount.
+    EXPECT_EQ(pedido["items"][0]["unit_price"], valor);
+    EXPECT_EQ(a.psp.epCob().CobGerada.valor.original, Currency::FromDouble(valor));
+    // A copy, because the query clears the record that holds the TxId.
+    const std::string txid = a.psp.epCob().CobGerada.txId();
+    ASSERT_TRUE(a.psp.epCob().ConsultarCobrancaImediata(txid));
+    EXPECT_EQ(a.psp.epCob().CobCompleta.valor.original, Currency::FromDouble(valor));
+  }
+}
+
 TEST(Shipay, CancellingAChargeAndTheOrderVRetry) {
   Shipay a;
   // The reference already ends in the suffix, in capitals, and must not get a second one. The
